The device session tests leave several documented behaviours unchecked. `CheckAnswer` is given a buffer for the answer's content, yet nothing looks at the text it receives, although that text must stay as the device wrote it. Results at and just past the 32-bit limits are thinly covered, and so are answers that arrive together, dropping stray bytes, `Send_Command` and `Read_DataWait` used directly, and a production session whose restart is refused. Please extend the tests to pin these down, so that a regression shows up here instead of on the line. Existing checks must stay as strict as they are.

The clearest gap is in the table test for `CheckAnswer`. Each case passes a `TZeltoMemory` called `content`, then compares the result, the command and one log text, and never reads `content`. If `CheckAnswer` left that buffer empty, or rewrote an escape on the way, each of those cases would still pass. The header promises that what a device sent goes back to it byte for byte, so the handed-over text deserves a check of its own.

I give this its own test instead of another column in the table. Most table cases concern refusals, and the header does not say what the buffer holds after a failed content parse. It also allows an array whose first element is an object, without saying whether the brackets are part of the text. So I expect exact text only where the content is an object, and an empty buffer for a successful answer without content.

An input shows the difference. For the content `{"t":"a\"b\\c","u":"http:\/\/x","v":"\u00e9"}`, a version that decoded the `\/` or the `\u00e9` would still return `KV_OK` with the command `X`, which is all the present checks would notice. The new test compares the whole text, so a single lost backslash fails it. The full device record goes through the same comparison, with an escape in its password.

The result cases need sharper edges. The table already clamps 2147483648 to 2147483647, but that alone does not show where clamping begins. I add `INT32_MAX` and `INT32_MIN` themselves, which must come through unchanged, and -2147483649, which must become -2147483648 with both numbers named in the log. A plain negative result and the literal `true` complete the set.

The result value alone cannot tell a clamped 2147483647 from one the device really sent, because both give the same integer. So I also check that the `usado [` part of the log text appears exactly in the cases whose expected text has it. For 2147483647 the log must therefore hold the ordinary `Recebido` line and no word of a replacement, while for -2147483649 it must hold `usado [-2147483648]`.

The frame test cuts one answer at each position before its end and checks what `Take` returns and what `Used` counts. It does not ask `Complete` or `Refused`, so I add those to the same loop: not complete after the first piece, complete and not refused after the second. The casts there are noisy, and the new tests need the same ones, so a small `Bytes` helper takes over the pointer conversion without changing any value passed.

Answers that arrive together deserve a separate test. It walks three documents in one buffer, with a line break between the first two and nothing between the last two, and starts a new frame where the previous one ended. Each frame must end exactly on its own document. The trailing tab and line feed then form no answer, although `Used` still counts both bytes. Bytes such as `  x` must be reported as refused, which `AnswerComplete` alone cannot distinguish from a finished document.

`AnswerComplete` also gives a cheap check on outgoing commands. A command that `BuildCommand` writes should be complete at its last byte and incomplete one byte earlier. This holds for the bare `RESTART` command, and for `SET_CONFIG_FABRICA`, whose content contains escaped quotes.

On the wire, the device texts test spells out one whole pass: information, configuration, restart. I need the same conversation for sessions with more than one pass, so I move it into `PlayPass`, with the text sent, the text expected back and the restart result as parameters. The same assertions stay in the same order. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test would otherwise carry on with a broken conversation.

With that helper, two production sessions become short. In the first, the device refuses the restart with 3, then reports a different password in the next pass and accepts. The second pass must write back the second password, and the record must show two passes and a restart result of 0. In the second, the restart is refused in both passes allowed by `SESSION_MaxPasses`, so the record must show 3 and two passes.

I choose the restart for the refusal on purpose. It is the last command of the sequence, so the test does not depend on whether a refusal of an earlier command stops the pass at once. The processing contract says that a non-zero pass asks for another, and the server fixture already sets a short retry delay, so neither test should wait long.

`Send_Command` and `Read_DataWait` are exercised directly through the fixture's `pass` hook. The device answers `FIRST` and `SECOND` in one send. The first call must return the content `{"a":1}`, and the second must read the kept answer without sending anything. `DiscardAhead` gets a similar test: the device follows its answer with `{"result":9,"command":"RESTART"}{"result":`, which is 42 bytes. The first call must return 42 and the second 0, and the next restart must yield the device's fresh 3, not the stale 9. The count covers kept bytes and bytes still waiting in the connection, so it does not matter where they sit.

The strings written on the session's thread are read by the test only after both results have been popped. The lock inside `KavixResults` orders those accesses, so no extra synchronisation is needed. Both hook tests also wait for the server to close the connection before their local variables go out of scope.

The remaining additions are small. The timed-out session's record must still name the loopback peer, since the header says the address survives the close, and must not show the two unsent commands as successful. The command table gains refusals of the other two commands, a record split in two, and an answer padded with half of `KAVIX_ANSWER_MAX_BYTES`. I do not place an answer exactly on that limit, because how the receive loop treats the last byte still has to be checked.

@@ -57,6 +57,21 @@
 std::string WrittenBack(const std::string& Password) {
     return std::string(R"({"command":"SET_CONFIG_FABRICA","content":[{"fabrica":[)") + kFabricaBack +
            R"(],"usuario":[)" + Usuario(Password) + "]}]}";
+}
+
+const uint8_t* Bytes(const std::string& Data, size_t At = 0) {
+    return reinterpret_cast<const uint8_t*>(Data.data()) + At;
+}
+
+// One pass of the production sequence, played from the device's side: it reports a record with the text
+// Sent, must get it back with the text Back, and answers the restart with Restarted.
+void PlayPass(KavixTest::Device& Device, const std::string& Sent, const std::string& Back, int Restarted) {
+    ASSERT_EQ(Device.Command(), R"({"command":"SEND_KAVIXINFO"})");
+    ASSERT_TRUE(Device.Send(Answer("SEND_KAVIXINFO", 0, ",\"content\":" + Reported(Sent))));
+    EXPECT_EQ(Device.Command(), WrittenBack(Back));
+    ASSERT_TRUE(Device.Send(Answer("SET_CONFIG_FABRICA", 0)));
+    EXPECT_EQ(Device.Command(), R"({"command":"RESTART"})");
+    ASSERT_TRUE(Device.Send(Answer("RESTART", Restarted)));
 }
 
 }  // namespace
@@ -72,6 +87,14 @@
               R"({"command":"SET_CONFIG_FABRICA","content":[{"fabrica":"a\"b\\c","n":5}]})");
     TZeltoMemory out;
     EXPECT_EQ(TZeltoKavixClient::BuildCommand(&out, "A\"B", nullptr), 0);
+    // A command is one whole document by the rule answers are read by: complete at its last byte only.
+    const std::string commands[] = {Command("RESTART", nullptr), Command("SET_CONFIG_FABRICA", &content)};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const uint32_t len = static_cast<uint32_t>(command.size());
+        EXPECT_EQ(TZeltoKavixClient::AnswerComplete(Bytes(command), len), 1);
+        EXPECT_EQ(TZeltoKavixClient::AnswerComplete(Bytes(command), len - 1), 0);
+    }
 }
 
 TEST(TZeltoKavixClient, ChecksAnAnswer) {
@@ -104,7 +127,15 @@
          "nao e um numero inteiro: [1.5]"},
         {R"({"result":[0],"command":"RESTART"})", KV_ERR_NO_RESULT, "RESTART",
          "nao e um numero inteiro: [[0]]"},
+        {R"({"result":true,"command":"RESTART"})", KV_ERR_NO_RESULT, "RESTART",
+         "nao e um numero inteiro: [true]"},
+        // A negative result and both ends of the range are passed on as they are.
+        {Answer("R", -4), -4, "R", "Recebido kvResultFromAnswer=[-4]"},
+        {Answer("R", INT32_MAX), INT32_MAX, "R", "Recebido kvResultFromAnswer=[2147483647]"},
+        {Answer("R", INT32_MIN), INT32_MIN, "R", "Recebido kvResultFromAnswer=[-2147483648]"},
         // Out of range: clamped, and the text received named.
+        {R"({"result":-2147483649,"command":"R"})", INT32_MIN, "R",
+         "Numero de 'result' fora do intervalo, recebido [-2147483649], usado [-2147483648]"},
         {R"({"result":2147483648,"command":"R"})", INT32_MAX, "R",
          "Numero de 'result' fora do intervalo, recebido [2147483648], usado [2147483647]"},
         {R"({"result":)" + longNumber + R"(,"command":"R"})", INT32_MIN, "R",
@@ -123,7 +154,37 @@
         EXPECT_EQ(TZeltoKavixClient::CheckAnswer(&read, &command, &content), c.result);
         EXPECT_STREQ(command, c.command);
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-    }
+        // A replaced number is spoken of only where one was replaced.
+        EXPECT_EQ(log.Contains("usado ["), std::string(c.logged).find("usado [") != std::string::npos);
+    }
+}
+
+// The content is handed over as the device wrote it, escapes and all; an answer without one leaves the
+// buffer empty.
+TEST(TZeltoKavixClient, HandsOverTheContentAsTheDeviceWroteIt) {
+    const std::string contents[] = {
+        R"({"a":1})",
+        R"({"t":"a\"b\\c","u":"http:\/\/x","v":"\u00e9"})",
+        R"({"n":{"m":[{"o":null}]},"z":-5})",
+        Reported(R"(a\tb)"),
+    };
+    TestLogCapture log;
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        TZeltoMemory read;
+        read.Add(Answer("X", 0, ",\"content\":" + content).c_str());
+        const char* command = nullptr;
+        TZeltoMemory text;
+        EXPECT_EQ(TZeltoKavixClient::CheckAnswer(&read, &command, &text), KV_OK);
+        EXPECT_STREQ(command, "X");
+        EXPECT_EQ(Text(text), content);
+    }
+    TZeltoMemory read;
+    read.Add(Answer("X", 0).c_str());
+    const char* command = nullptr;
+    TZeltoMemory none;
+    EXPECT_EQ(TZeltoKavixClient::CheckAnswer(&read, &command, &none), KV_OK);
+    EXPECT_EQ(none.LenFileData, 0u);
 }
 
 // The answer's end is found however it is cut, and not inside quoted texts, whatever they escape;
@@ -135,14 +196,47 @@
     for (size_t cut = 1; cut < end; ++cut) {
         SCOPED_TRACE(cut);
         TZeltoKavixAnswerFrame frame;
-        EXPECT_FALSE(frame.Take(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(cut)));
+        EXPECT_FALSE(frame.Take(Bytes(bytes), static_cast<uint32_t>(cut)));
+        EXPECT_FALSE(frame.Complete());
         EXPECT_EQ(frame.Used(), cut);
-        EXPECT_TRUE(frame.Take(reinterpret_cast<const uint8_t*>(bytes.data() + cut),
-                               static_cast<uint32_t>(bytes.size() - cut)));
+        EXPECT_TRUE(frame.Take(Bytes(bytes, cut), static_cast<uint32_t>(bytes.size() - cut)));
+        EXPECT_TRUE(frame.Complete());
+        EXPECT_FALSE(frame.Refused());
         EXPECT_EQ(cut + frame.Used(), end);
     }
     EXPECT_EQ(TZeltoKavixClient::AnswerComplete(reinterpret_cast<const uint8_t*>("  x"), 3), 1);
     EXPECT_EQ(TZeltoKavixClient::AnswerComplete(reinterpret_cast<const uint8_t*>(" \r\n\t"), 4), 0);
+}
+
+// Answers that came together are taken apart one by one, each frame beginning where the last one ended.
+// Blanks alone are no answer, and bytes no document begins with are refused.
+TEST(TZeltoKavixClient, TakesApartAnswersThatCameTogether) {
+    const std::string answers[] = {
+        Answer("A", 0),
+        "[" + Answer("B", 1) + "]",
+        Answer("C", 2, R"(,"content":{"t":"{["})"),
+    };
+    const std::string bytes = answers[0] + "\r\n" + answers[1] + answers[2] + "\t\n";
+    size_t at = 0;
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        TZeltoKavixAnswerFrame frame;
+        ASSERT_TRUE(frame.Take(Bytes(bytes, at), static_cast<uint32_t>(bytes.size() - at)));
+        EXPECT_FALSE(frame.Refused());
+        ASSERT_GE(frame.Used(), answer.size());
+        at += frame.Used();
+        EXPECT_EQ(bytes.substr(at - answer.size(), answer.size()), answer);
+    }
+    ASSERT_EQ(at, bytes.size() - 2);
+    TZeltoKavixAnswerFrame blanks;
+    EXPECT_FALSE(blanks.Take(Bytes(bytes, at), 2));
+    EXPECT_FALSE(blanks.Refused());
+    EXPECT_EQ(blanks.Used(), 2u);
+    const std::string garbage = "  x";
+    TZeltoKavixAnswerFrame refused;
+    EXPECT_TRUE(refused.Take(Bytes(garbage), 3));
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_EQ(refused.Used(), 3u);
 }
 
 using TZeltoKavixClientWire = KavixServerTest;
@@ -179,12 +273,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         KavixTest::Device device(port);
-        ASSERT_EQ(device.Command(), R"({"command":"SEND_KAVIXINFO"})");
-        ASSERT_TRUE(device.Send(Answer("SEND_KAVIXINFO", 0, ",\"content\":" + Reported(c.sent))));
-        EXPECT_EQ(device.Command(), WrittenBack(c.back));
-        ASSERT_TRUE(device.Send(Answer("SET_CONFIG_FABRICA", 0)));
-        EXPECT_EQ(device.Command(), R"({"command":"RESTART"})");
-        ASSERT_TRUE(device.Send(Answer("RESTART", 0)));
+        ASSERT_NO_FATAL_FAILURE(PlayPass(device, c.sent, c.back, 0));
         EXPECT_TRUE(device.ClosedByServer());
     }
     const auto sessions = Recorded(std::size(cases));
@@ -213,6 +302,10 @@
     const auto sessions = Recorded(1);
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].at("SEND_KAVIXINFO"), "11");
+    // The commands it never got are not recorded as done, and its address outlives the connection.
+    EXPECT_NE(sessions[0].at("SET_CONFIG_FABRICA"), "0");
+    EXPECT_NE(sessions[0].at("RESTART"), "0");
+    EXPECT_NE(sessions[0].at("peer").find("127.0.0.1"), std::string::npos);
     EXPECT_EQ(sessions[0].at("passes"), "1");
     EXPECT_TRUE(
         LoggedSince(0, "Tempo esgotado aguardando a resposta, recebidos=[0] bytes, conexao encerrada"));
@@ -236,6 +329,97 @@
         sessions[0].at("SEND_KAVIXINFO") + sessions[0].at("SET_CONFIG_FABRICA") + sessions[0].at("RESTART"),
         "000");
     EXPECT_EQ(sessions[0].at("passes"), "1");
+}
+
+// A device that refuses the restart goes through the whole sequence again: it gets back what it reports
+// then, and the record holds the last pass's results.
+TEST_F(TZeltoKavixClientWire, ARefusedRestartBringsAnotherPass) {
+    server.SESSION_MaxPasses = 3;
+    ASSERT_EQ(Start(), 1);
+    KavixTest::Device device(port);
+    ASSERT_NO_FATAL_FAILURE(PlayPass(device, "first", "first", 3));
+    ASSERT_NO_FATAL_FAILURE(PlayPass(device, "second", "second", 0));
+    EXPECT_TRUE(device.ClosedByServer());
+    const auto sessions = Recorded(1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].at("RESTART"), "0");
+    EXPECT_EQ(sessions[0].at("passes"), "2");
+}
+
+// A device that refuses the restart in every pass is let go at the limit, with its refusal recorded.
+TEST_F(TZeltoKavixClientWire, ARestartRefusedInEveryPassEndsAtTheLimit) {
+    server.SESSION_MaxPasses = 2;
+    ASSERT_EQ(Start(), 1);
+    KavixTest::Device device(port);
+    for (int played = 0; played < 2; ++played) {
+        SCOPED_TRACE(played);
+        ASSERT_NO_FATAL_FAILURE(PlayPass(device, "pw", "pw", 3));
+    }
+    EXPECT_TRUE(device.ClosedByServer());
+    const auto sessions = Recorded(1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].at("RESTART"), "3");
+    EXPECT_EQ(sessions[0].at("passes"), "2");
+}
+
+// A command carries its content out and its answer's content back, and an answer that came with it is
+// kept: it is read next, without another command.
+TEST_F(TZeltoKavixClientWire, ContentsGoOutAndComeBack) {
+    // Written on the session's thread, read here once both results have been handed over.
+    std::string first;
+    std::string second;
+    std::string secondCommand;
+    pass = [&](TZeltoKavixClient* Client) {
+        TZeltoMemory content;
+        content.Add(R"({"n":5})");
+        TZeltoMemory answer;
+        const kvResult sent = Client->Send_Command("FIRST", &content, &answer, 5, 0);
+        first = Text(answer);
+        TZeltoMemory read;
+        TZeltoMemory ahead;
+        const char* command = nullptr;
+        const kvResult waited = Client->Read_DataWait(&read, &command, &ahead, 5, 0);
+        second = Text(ahead);
+        secondCommand = command != nullptr ? command : "";
+        results.Push(sent);
+        results.Push(waited);
+        return 0;
+    };
+    ASSERT_EQ(Start(), 1);
+    KavixTest::Device device(port);
+    EXPECT_EQ(device.Command(), R"({"command":"FIRST","content":[{"n":5}]})");
+    EXPECT_TRUE(device.Send(Answer("FIRST", 0, R"(,"content":{"a":1})") +
+                            Answer("SECOND", 0, R"(,"content":{"b":2})")));
+    EXPECT_EQ(results.Pop(), KV_OK);
+    EXPECT_EQ(results.Pop(), KV_OK);
+    EXPECT_EQ(first, R"({"a":1})");
+    EXPECT_EQ(second, R"({"b":2})");
+    EXPECT_EQ(secondCommand, "SECOND");
+    EXPECT_TRUE(device.ClosedByServer());
+}
+
+// What came after an answer can be dropped, whole answers and pieces alike, each byte counted once; the
+// next command then gets its own answer and not the stray one.
+TEST_F(TZeltoKavixClientWire, DroppedBytesAnswerNoLaterCommand) {
+    pass = [&](TZeltoKavixClient* Client) {
+        results.Push(Client->ProcCMD_RESTART());
+        results.Push(static_cast<int>(Client->DiscardAhead()));
+        results.Push(static_cast<int>(Client->DiscardAhead()));
+        results.Push(Client->ProcCMD_RESTART());
+        return 0;
+    };
+    const std::string stray = Answer("RESTART", 9) + "{\"result\":";
+    ASSERT_EQ(Start(), 1);
+    KavixTest::Device device(port);
+    EXPECT_EQ(device.Command(), R"({"command":"RESTART"})");
+    EXPECT_TRUE(device.Send(Answer("RESTART", 0) + stray));
+    EXPECT_EQ(results.Pop(), KV_OK);
+    EXPECT_EQ(results.Pop(), static_cast<int>(stray.size()));
+    EXPECT_EQ(results.Pop(), 0);
+    EXPECT_EQ(device.Command(), R"({"command":"RESTART"})");
+    EXPECT_TRUE(device.Send(Answer("RESTART", 3)));
+    EXPECT_EQ(results.Pop(), 3);
+    EXPECT_TRUE(device.ClosedByServer());
 }
 
 // One command against a device that answers as each case says; the command's result.
@@ -262,6 +446,14 @@
         {"garbage", &TZeltoKavixClient::ProcCMD_RESTART, Act::Answer, "\x01garbage}", KV_ERR_PARSE,
          "Falha ao fazer o parseJSON do PACKET"},
         {"split", &TZeltoKavixClient::ProcCMD_RESTART, Act::Split, Answer("RESTART", 0), KV_OK, ""},
+        {"record split", &TZeltoKavixClient::ProcCMD_SEND_KAVIXINFO, Act::Split,
+         Answer("SEND_KAVIXINFO", 0, ",\"content\":" + Reported("pw")), KV_OK, ""},
+        {"record refused", &TZeltoKavixClient::ProcCMD_SEND_KAVIXINFO, Act::Answer,
+         Answer("SEND_KAVIXINFO", 6, ",\"content\":" + Reported("pw")), 6, ""},
+        {"configuration refused", &TZeltoKavixClient::ProcCMD_SET_CONFIG_FABRICA, Act::Answer,
+         Answer("SET_CONFIG_FABRICA", 21), 21, ""},
+        {"large", &TZeltoKavixClient::ProcCMD_RESTART, Act::Answer,
+         Answer("RESTART", 0, ",\"pad\":\"" + std::string(KAVIX_ANSWER_MAX_BYTES / 2, 'x') + "\""), KV_OK, ""},
         {"oversized", &TZeltoKavixClient::ProcCMD_RESTART, Act::Answer, Answer("RESTART", 0, bigPad),
          KV_ERR_PARSE, "Resposta maior que 65536 bytes"},
         {"silent", &TZeltoKavixClient::ProcCMD_RESTART, Act::Silent, "", KV_ERR_NO_DATA,
